The number field tests convert each table text once, exactly as written, in a string that ends where the field ends. They would miss a conversion that reads past the end of the view it receives, or one that handles an upper-case letter differently from its lower-case form. Every row should keep its result when other characters follow the field in memory and when the case of its letters is reversed. The tables should also cover a trailing point, a trailing tab, more D exponents and more &O octal texts. Existing expectations must stay as they are.

The present test has one parameterized body, ConvertsOrFails. It passes c.text to convertNumberField and compares the result with c.value, or expects no result when the row has no value. Each row is therefore checked in one form only: the text as it is spelled in the table, held in its own std::string.

That form hides one kind of error. convertNumberField takes a std::string_view, so the field ends where the view ends, and nothing guarantees what the next byte is. In the test, the next byte is the zero terminator of the std::string. A conversion that ignored the view's length and ran on until it met a character it could not use would stop at that terminator, and the rows would still pass. The program's text reader probably passes views into longer text, where the next byte can be anything.

The second gap concerns letters. The contract of convertNumberField accepts E, e, D and d as exponent letters, and the tables sample both cases for some texts only. In the type mark table, for example, the rows for a mark after an exponent are "1E1%", "1E1&", "1E1@" and "1E1!", all in upper case. If the check for the mark recognised only the upper-case letter, those rows would not show it.

I could close both gaps by adding rows, but that works badly. A lower-case twin for each text with a letter nearly doubles parts of the tables, and the next person to add a row has to remember its twin. The view boundary cannot be expressed as a row at all, because FieldCase holds only a text and a value. Both are properties that hold for any row, so they belong in test bodies that run over the tables. GoogleTest runs every TEST_P of NumberFieldTest for every instantiated suite, so the existing suites pick up new bodies without further wiring.

The comparison itself should exist once. I move it into a function, expectRowResult, which takes the row and the field to convert. The checks are the ones in place now: a value must be present and equal, or no value may be present. The messages quote the field that was converted instead of c.text, because with reversed letters the two differ and the report should show the bytes that failed. ASSERT_TRUE needs a function returning void, which this one is, and on failure it leaves that function before got is dereferenced.

ConvertsOrFails keeps its name and its meaning and becomes a single call with the row's own text. IgnoresLetterCase calls the same function with the result of swappedCase, a new member of FieldCase. It reverses the case of ASCII letters and leaves every other byte alone, using plain range comparisons so that no locale is involved. Reversing is better than converting everything to lower case, because a row already written in lower case would then be repeated unchanged. A row without letters is simply converted again, which is harmless.

StopsAtTheEndOfTheField builds a buffer from the text plus a few following characters and passes a view of only the first c.text.size() bytes. The following characters have to be ones that would matter if they were read. "7" is a digit in decimal, octal and hexadecimal, whereas "9" would end an octal number and reveal nothing there. "E3" would multiply a plain decimal by a thousand. "%" would make a number with a point fail. "&" would keep a hexadecimal text such as &HFFFF at 65535, so that it fails instead of wrapping to -1. No single one of them affects every row, which is why I use four.

The row "00000000000000000000042" shows the difference. Today the text stands alone, so a correct conversion gives 42 and one that overruns the view also gives 42. With "7" behind the field, a correct conversion still gives 42, while one that overruns reads 427 and the equality check fails. With "E3" behind it, the overrunning conversion arrives at 42000, which is out of range, so the check for a present value fails.

For the letters, take "1E1%", which must fail because a % may not follow an exponent. Today only that spelling is converted. Under the new body "1e1%" is converted too and must also fail. If the mark's condition missed the lower-case exponent, the conversion would give 10, and EXPECT_FALSE would report the field "1e1%" together with that 10.

Some further rows make these bodies more useful. "2." gives 2 and "1D" gives 1, and both end exactly where another digit could continue the number: read together with a following "7", "2." would round to 3 and "1D" would go out of range. "7\t" does the same for a trailing blank. "&O" without digits gives 0, and with an overrun "7" it would give 7.

The other rows follow from equivalences that the contract states. D is an exponent letter like E, so "1D5" is out of range as "1E5" is, "25d-1" is 2.5 and rounds to the even 2, "1 D 2" is 100, and the marks %, & and @ fail after "1D1" as they do after "1E1". &O and a bare & both introduce octal, so "&O177777" gives -1 as "&177777" does, and "&O18" stops before the 8 and gives 1. I leave out texts such as an exponent sign without digits, because the contract does not settle their result.

Row names must stay unique within a suite and contain only characters that GoogleTest accepts. The new texts use letters, digits, the point, the minus sign, the ampersand, the percent sign, the at sign, the space and the tab, and byteWords should already have a word for each of those that is not a letter or digit. None of the new names repeats another in its suite as far as I can tell, and a duplicate would make GoogleTest stop at registration, so it could not go unnoticed.

Failure output needs one more detail. The four buffers of a row share the same field text, so a message quoting only the field would not say which buffer was in use. A SCOPED_TRACE in the loop names the following characters. The comment at the top of the file speaks of one parameterized body and has to describe three. Each row now costs six conversions instead of one, which is negligible for a function that parses a short text.

@@ -1,8 +1,10 @@
 /*
  * Runs convertNumberField over tables of field texts, each paired with the number it must give or
- * with nothing when the conversion must fail. One parameterized body checks every row, so a new
- * case is a new row in the suite for its kind of text: decimal, blanks, type marks, or hexadecimal
- * and octal. The rows' texts also supply readable names for the output.
+ * with nothing when the conversion must fail. Three parameterized bodies check every row: the text
+ * as written, the text with its letters in the other case, and the text as the front of a longer
+ * buffer. A new case is a new row in the suite for its kind of text: decimal, blanks, type marks,
+ * or hexadecimal and octal, and gets all three checks. The rows' texts also supply readable names
+ * for the output.
  */
 #include "fileio/number_field.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/board_test.h"
 
@@ -42,6 +45,19 @@
     }
     return name;
   }
+  // The field with the case of every letter reversed. It must convert to the same result: no
+  // letter that the conversion knows means something else in the other case.
+  std::string swappedCase() const {
+    std::string swapped = text;
+    for (char& byte : swapped) {
+      if (byte >= 'a' && byte <= 'z') {
+        byte = static_cast<char>(byte - 'a' + 'A');
+      } else if (byte >= 'A' && byte <= 'Z') {
+        byte = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+    return swapped;
+  }
   // GoogleTest finds this by argument-dependent lookup and prints the row by name instead of
   // dumping its bytes.
   friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name(); }
@@ -49,18 +65,37 @@
 
 class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(NumberFieldTest, ConvertsOrFails) {
-  const FieldCase& c = GetParam();
-  std::optional<std::int16_t> got = convertNumberField(c.text);
+// Converts `field`, one form of the row's text, and checks the result against the row's value. The
+// messages quote `field`, since its letters may differ from the text in the table.
+void expectRowResult(const FieldCase& c, std::string_view field) {
+  std::optional<std::int16_t> got = convertNumberField(field);
   if (c.value) {
-    // The assertion leaves the body on failure, so the next line never dereferences an empty
+    // The assertion leaves the function on failure, so the next line never dereferences an empty
     // result.
-    ASSERT_TRUE(got.has_value()) << "field \"" << c.text << "\" failed";
-    EXPECT_EQ(*got, *c.value) << "field \"" << c.text << "\"";
+    ASSERT_TRUE(got.has_value()) << "field \"" << field << "\" failed";
+    EXPECT_EQ(*got, *c.value) << "field \"" << field << "\"";
   } else {
     // The message is built only when the expectation fails, which is when `got` holds a value to
     // print.
-    EXPECT_FALSE(got.has_value()) << "field \"" << c.text << "\" gave " << *got;
+    EXPECT_FALSE(got.has_value()) << "field \"" << field << "\" gave " << *got;
+  }
+}
+
+TEST_P(NumberFieldTest, ConvertsOrFails) { expectRowResult(GetParam(), GetParam().text); }
+
+TEST_P(NumberFieldTest, IgnoresLetterCase) {
+  expectRowResult(GetParam(), GetParam().swappedCase());
+}
+
+// The field ends where its view ends, whatever the buffer holds next. Each of these followers would
+// change some row if it were read: "7" is a digit in every base, "E3" is an exponent, "%" fails
+// after a point, and "&" keeps &HFFFF from wrapping.
+TEST_P(NumberFieldTest, StopsAtTheEndOfTheField) {
+  const FieldCase& c = GetParam();
+  for (const char* follower : {"7", "E3", "%", "&"}) {
+    SCOPED_TRACE(std::string("followed by \"") + follower + "\"");
+    std::string buffer = c.text + follower;
+    expectRowResult(c, std::string_view(buffer).substr(0, c.text.size()));
   }
 }
 
@@ -80,7 +115,8 @@
         FieldCase{"-32768", -32768}, FieldCase{"-32769", {}}, FieldCase{"32767.5", {}},
         FieldCase{"32767.49", 32767}, FieldCase{"-32768.5", -32768}, FieldCase{"-32768.51", {}},
         FieldCase{"1E5", {}}, FieldCase{"1E-400", 0}, FieldCase{"1E400", {}},
-        FieldCase{"99999999999999999999999", {}}, FieldCase{"00000000000000000000042", 42}),
+        FieldCase{"99999999999999999999999", {}}, FieldCase{"00000000000000000000042", 42},
+        FieldCase{"2.", 2}, FieldCase{"1D", 1}, FieldCase{"1D5", {}}, FieldCase{"25d-1", 2}),
     support::CaseName());
 
 // Blanks inside a decimal are skipped, so "7\n14\n21" reads as 71421 and is out of range.
@@ -89,7 +125,8 @@
                          ::testing::Values(FieldCase{"\t7", 7}, FieldCase{"\n7", 7},
                                            FieldCase{"1\t2", 12}, FieldCase{"7\n14", 714},
                                            FieldCase{"- 5", -5}, FieldCase{"1 E 2", 100},
-                                           FieldCase{"7\n14\n21", {}}, FieldCase{"1.\t5", 2}),
+                                           FieldCase{"7\n14\n21", {}}, FieldCase{"1.\t5", 2},
+                                           FieldCase{"7\t", 7}, FieldCase{"1 D 2", 100}),
                          support::CaseName());
 
 // A % or & fails after a point or exponent, while ! and # accept both. An @ accepts four decimals
@@ -100,6 +137,7 @@
                       FieldCase{"7&", 7}, FieldCase{"7@", 7}, FieldCase{"2.5%", {}},
                       FieldCase{"2.5!", 2}, FieldCase{"2.5#", 2}, FieldCase{"2.5&", {}},
                       FieldCase{"1E1%", {}}, FieldCase{"1E1&", {}}, FieldCase{"1E1@", {}},
+                      FieldCase{"1D1%", {}}, FieldCase{"1D1&", {}}, FieldCase{"1D1@", {}},
                       FieldCase{"1E1!", 10}, FieldCase{"40000%", {}}, FieldCase{"40000&", {}},
                       FieldCase{"2.5@", 2}, FieldCase{"1.2345@", 1}, FieldCase{"1.23456@", {}},
                       FieldCase{"00000000000000000001@", 1}, FieldCase{"7%x", 7},
@@ -118,7 +156,8 @@
                       FieldCase{"&H+F", 15}, FieldCase{"&H-8000", -32768}, FieldCase{"&H-8001", {}},
                       FieldCase{"&HFFFF&", {}}, FieldCase{"&H7FFF&", 32767},
                       FieldCase{"&HFFFF%", -1}, FieldCase{"&HF!", 15}, FieldCase{"&H1\t2", 1},
-                      FieldCase{"&HFFFFFFFFFFFFFFFFFFFF", {}}, FieldCase{"&177777", -1}),
+                      FieldCase{"&HFFFFFFFFFFFFFFFFFFFF", {}}, FieldCase{"&177777", -1},
+                      FieldCase{"&O177777", -1}, FieldCase{"&O", 0}, FieldCase{"&O18", 1}),
     support::CaseName());
 
 }  // namespace
